CargaAntecipada already copes when the system refuses a thread for indexing the lookup tables, but not when it refuses one for loading RIREGI. CarregarProcessosEIndices, used without an early load, fails the same way when its index thread is refused. Threads only save time here, so a refusal should make a transfer slower, not end it. In both cases the work should be done on the calling thread, with the same results and the same error precedence. Also, once the early indexing thread has been refused, finishing the indexes should not request a second thread. Nothing should change when threads are available.

The preparation of a selection uses threads purely to overlap work, yet the code treats a refused thread in two different ways. In Copiada, constructing indexacao_ is wrapped in a handler for std::system_error, which empties the queue, sets fim_ and leaves the indexing to ConcluirIndices. In Comecar, thread_ is assigned from a std::jthread constructor with no handler at all. The local thread named indices in CarregarProcessosEIndices has none either. When the system has no thread to give, std::jthread throws std::system_error, and in those two places it goes straight to the caller.

The Comecar case is the more awkward one, because Copiada calls it for RIREGI. The transfer cycle calls Copiada from a callback given the table that has just been read, so the exception probably surfaces in the middle of copying the tables, where it looks like a failure of the copy. The try inside the lambda does not help: it only covers code already running on the new thread, and here that thread never starts.

For the load, a fallback exists already. Concluir is documented to load the riregi it receives when the early load did not run. So Comecar only has to absorb the std::system_error and leave the object as if no load had been requested: thread_ is not joinable, aberta_ keeps its initial false and erro_ stays empty. I prefer this to running the load inside Comecar, because that would hold up the caller while it is still copying the other tables. I give the lambda a name first, so that the try surrounds only the thread's construction, and I catch only std::system_error, as Copiada does. Exhausted memory, for example, still reaches the caller.

ConcluirIndices needs a smaller correction. After a refusal in Copiada it still calls Completar with true, which asks for a second thread just after one was denied, and that request can probably fail in the same way. The refusal is already recorded, since the handler in Copiada sets fim_. Reading the old value while setting the new one, with std::exchange under the same lock, gives the answer without another member, which would mean changing the class declaration. The destructor also sets fim_, but nobody can call ConcluirIndices after that.

In CarregarProcessosEIndices without an early load, I name the index-building lambda and try to start it on a thread. If that is refused, I call it directly before loading the rows. The lambda keeps its own catch, so an index error still goes into erroBuscas and is raised only after CarregarProcessos has succeeded. The precedence therefore stays the same: if both RIREGI and an index fail, the caller gets the RIREGI error. The jthread is still declared inside the block, so it is joined before temporario.Indexar runs, including when the load throws.

Take a transfer where Copiada receives RIREGI and then RIREG4, and both thread starts are refused. Today the first call throws std::system_error, and RIREG4 is probably never reached. With the change, the first call returns normally. The second sets fim_ to true through the existing handler, so std::exchange returns true and Completar receives false. Concluir then loads RIREGI on the calling thread. If both threads start, std::exchange returns false, and Completar receives true, exactly as now.

One limit remains. If the early indexing thread was granted, or no lookup table was ever handed over, ConcluirIndices still asks for two threads, even when the RIREGI load was refused one. I leave that alone because Completar owns that thread, and retrying after a failure inside it would depend on the state it leaves behind, which would have to be checked there first.

A refused thread is hard to provoke portably, so a test for it probably needs a process limit on threads in a child process. It should check that the record set and the lookups match those of a normal run, and that a damaged RIREGI still takes precedence over an index error. The existing tests of the early load and the indexes should keep passing, since the successful paths run the same work on the same threads.

@@ -33,7 +33,7 @@
     try {
         indexacao_ = std::jthread([this] { Indexar(); });
     } catch (const std::system_error&) {
-        // No thread to be had: ConcluirIndices indexes every table.
+        // No thread to be had: ConcluirIndices indexes every table, without asking for another.
         const std::lock_guard trava(mutex_);
         fila_.clear();
         fim_ = true;
@@ -69,7 +69,7 @@
 
 void CargaAntecipada::Comecar(std::function<std::shared_ptr<const TabelaDbf>()> abrir) {
     if (thread_.joinable()) return;
-    thread_ = std::jthread([this, abrir = std::move(abrir)] {
+    auto carregar = [this, abrir = std::move(abrir)] {
         // Its errors are caught here and raised by Concluir.
         try {
             const std::shared_ptr<const TabelaDbf> riregi = abrir();
@@ -79,7 +79,12 @@
         } catch (...) {
             erro_ = std::current_exception();
         }
-    });
+    };
+    try {
+        thread_ = std::jthread(std::move(carregar));
+    } catch (const std::system_error&) {
+        // No thread to be had: aberta_ stays false, and Concluir loads the table itself.
+    }
 }
 
 void CargaAntecipada::Concluir(const TabelaDbf& riregi) {
@@ -92,14 +97,17 @@
 }
 
 std::unique_ptr<BuscasIndexadas> CargaAntecipada::ConcluirIndices(const CopiasTrabalho& copias) {
+    bool semThread = false;
     {
         const std::lock_guard trava(mutex_);
-        fim_ = true;  // the queue is worked off first
+        // Already set when Copiada was refused its thread. Otherwise the queue is worked off
+        // first.
+        semThread = std::exchange(fim_, true);
     }
     chegou_.notify_all();
     if (indexacao_.joinable()) indexacao_.join();
     if (erroIndices_) std::rethrow_exception(erroIndices_);
-    buscas_->Completar(copias, true);
+    buscas_->Completar(copias, !semThread);
     return std::move(buscas_);
 }
 
@@ -111,7 +119,8 @@
     std::exception_ptr erroBuscas;
     if (antecipada) {
         // The load has been running since RIREGI was copied, the indexing since the first lookup
-        // table was: what is left of the indexes takes both threads.
+        // table was: what is left of the indexes takes both threads. Whichever of the two was
+        // refused its thread is done here instead.
         try {
             buscas = antecipada->ConcluirIndices(copias);
         } catch (...) {
@@ -119,14 +128,20 @@
         }
         antecipada->Concluir(riregi);
     } else {
-        // The indexes' errors are caught on their own thread and raised here.
-        std::jthread indices([&] {
+        // The indexes' errors are caught where they are built and raised below, after the load's.
+        const auto indexar = [&] {
             try {
                 buscas = std::make_unique<BuscasIndexadas>(copias);
             } catch (...) {
                 erroBuscas = std::current_exception();
             }
-        });
+        };
+        std::jthread indices;
+        try {
+            indices = std::jthread(indexar);
+        } catch (const std::system_error&) {
+            indexar();  // no thread to be had: one after the other
+        }
         CarregarProcessos(riregi, temporario);  // on error the thread is joined on the way out
     }
     temporario.Indexar();
